The egg tileset cannot be written when the atlas stores an egg picture turned by 90°. Sprite frames allow that layout, but the tool stops at the first such egg and says it cannot read the picture, although the image file has loaded. Eggs stored turned should appear the right way up in their tile, at the same position and with the same transparency as if they were stored upright. Tilesets from upright art must stay as they are. An atlas image that fails to load must still be reported with the present message.

The loop in writeEggTileset tests `!atlas || frame->isRotated()` and gives both cases the same text, "cannot read the egg picture from" plus the atlas path. For a null atlas that is accurate. For a turned frame it is misleading, because the surface has loaded and the only obstacle is that placeFrame has no way to turn pixels. The loop breaks there, and since EggTileset.error means that no picture was written, one turned egg costs the whole tileset.

Turned storage is a normal state of a SpriteFrame, not a broken one. The class documents that a rotated picture is stored turned 90° clockwise and occupies height × width pixels, while getRectInPixels() keeps the picture's own unturned width and height. Whether the present egg atlas contains such frames depends on how it is packed. The tileset should not depend on that choice, so I want to support the layout instead of only wording the error better.

Removing isRotated() from the condition is not enough. Take a picture 50 wide and 40 high whose rect origin is (100, 20). Stored turned, it occupies 40 × 50 pixels: columns 100 to 139 and rows 20 to 69. The present placeFrame would build a source rectangle of 50 × 40 from the rect, so it would read columns 100 to 149 and rows 20 to 59. That takes ten columns from whatever lies to the right, misses the last ten rows, and leaves the egg on its side.

The source region therefore has to come from getTextureRegionInPixels(), which already exchanges width and height for a rotated frame. I then need to undo a clockwise quarter turn. Under that turn the picture's top row becomes the rightmost column of the region, read downwards. So pixel (x, y) of the upright picture is found at column `turned->w - 1 - y`, row x of the stored region. In the example, the top-left pixel (0, 0) comes from region pixel (39, 0), which is atlas pixel (139, 20). The bottom-right pixel (49, 39) comes from region pixel (0, 49), which is atlas pixel (100, 69).

SDL's surface blit copies rectangles but does not turn them, so the turn is a small loop over pixels. I do not want that loop to read the atlas directly, because IMG_Load returns whatever pixel format the file has, and that may be palettised or 24-bit. Instead, cutTurnedPicture first blits the region into an SDL_PIXELFORMAT_RGBA32 surface and lets SDL do the conversion. After that both surfaces in the loop have four bytes per pixel, and pixelAt can move whole Uint32 values using the pitch to step between rows.

Converting the entire atlas right after loading would also give a known format, but it would put upright frames through an extra conversion that they do not need. Keeping the work inside the rotated branch means that an upright frame still goes straight from the atlas to the target with the same source and destination rectangles. That is the simplest way to be sure that existing tilesets do not change.

Transparency needs care at each blit. A surface with alpha blends by default, and blending onto an empty surface multiplies the colour by the alpha: a pixel (200, 100, 50) with alpha 128 would become roughly (100, 50, 25), which shows as a dark fringe on the egg's edge. The loop already sets SDL_BLENDMODE_NONE on the atlas before it calls placeFrame, so the first blit into the intermediate surface is safe. The upright surface is new and has its own default mode, so cutTurnedPicture must set SDL_BLENDMODE_NONE on it before placeFrame uses it as a source.

The placement arithmetic can stay as it is, because the rect size, offset and original size describe the unturned picture. With a 60 × 60 canvas and offset (2, 3), the 50 × 40 picture lands 7 pixels right and 7 down, whether it was stored turned or not. Today the turned version gives the "cannot read" error and no file. Afterwards placeFrame takes the upright surface from (0, 0), with width 50 and height 40, and copies it to that same position in the tile.

Two surface allocations and one more blit can now fail. In each case cutTurnedPicture returns null and placeFrame returns false, which writeEggTileset already tests. These failures come from SDL calls that set SDL's error text, and the caller probably includes that text in its message, so I add no new message. The condition in the loop shrinks to `!atlas`, which makes the "cannot read" wording match the only case that still reaches it.

Nothing changes in the signature or in EggTileset. TiledLevelExport calls writeEggTileset with an image path, and LevelPreviewTest asserts that the result is ok(); both keep working as they do now. The one difference that a caller can notice is that turned art produces a picture where it used to produce an error.

A test should use a picture that is not square and has four different corner colours, packed once upright and once turned, and compare the two tiles pixel by pixel. A symmetrical egg would hide a turn in the wrong direction, and a square one would hide exchanged dimensions. One corner should be half transparent, so that accidental blending shows up. Such a test needs a small atlas of its own, which could probably be supplied through the resource root that the tools read from the environment. A missing image file should still give the "cannot read" text.

@@ -3,6 +3,7 @@
  * into a grid of equal tiles and saving the grid as a PNG. The first failure is kept as text in
  * the returned EggTileset, which also carries the tile and picture sizes. Frames come from the
  * shared sprite frame cache, so they can be used only between loadGameArt() and unloadGameArt().
+ * A picture that its atlas stores turned is put into its tile the right way up.
  */
 #include "tools/levels/EggTileset.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
+// The pixel in column x of row y of a surface with four bytes per pixel.
+Uint32& pixelAt(SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x];
+}
+
+// The picture of a frame that its atlas stores turned 90° clockwise, the right way up on a
+// surface of its own. Null, with the reason in SDL_GetError(), when SDL cannot make the copy.
+platform_sdl::SurfacePtr cutTurnedPicture(const engine::SpriteFrame& frame, SDL_Surface* atlas) {
+    // The region's width is the picture's height and the other way round.
+    const engine::Rect region = frame.getTextureRegionInPixels();
+    const SDL_Rect from{static_cast<int>(region.origin.x), static_cast<int>(region.origin.y),
+                        static_cast<int>(region.size.width),
+                        static_cast<int>(region.size.height)};
+    // The atlas may have any pixel format; this copy has a known one, so that the loop below
+    // can move whole pixels.
+    platform_sdl::SurfacePtr turned(
+        SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!turned || SDL_BlitSurface(atlas, &from, turned.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    platform_sdl::SurfacePtr upright(
+        SDL_CreateRGBSurfaceWithFormat(0, from.h, from.w, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!upright) {
+        return nullptr;
+    }
+    // The picture's top row is the region's rightmost column, read downwards. For a 50 × 40
+    // picture the region is 40 × 50, and pixel (0, 0) comes from (39, 0).
+    for (int y = 0; y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            pixelAt(*upright, x, y) = pixelAt(*turned, turned->w - 1 - y, x);
+        }
+    }
+    // The new surface would blend by default when it is copied on.
+    SDL_SetSurfaceBlendMode(upright.get(), SDL_BLENDMODE_NONE);
+    return upright;
+}
+
 // Copies a frame's picture onto its untrimmed canvas placed at (x, y) of the target, alpha
-// and all (no blending: the tileset keeps the art's own transparency).
+// and all (no blending: the tileset keeps the art's own transparency). A picture stored turned
+// is turned back first.
 bool placeFrame(const engine::SpriteFrame& frame, SDL_Surface* atlas, SDL_Surface* target, int x,
                 int y) {
     // The trimmed picture is centred on its canvas and then shifted by the offset, whose y is
@@ -32,12 +71,24 @@
     const engine::Vec2& offset = frame.getOffsetInPixels();
     SDL_Rect from{static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
                   static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+    SDL_Surface* source = atlas;
+    platform_sdl::SurfacePtr upright;
+    if (frame.isRotated()) {
+        upright = cutTurnedPicture(frame, atlas);
+        if (!upright) {
+            return false;
+        }
+        // The upright picture fills its own surface; its width and height are those of rect.
+        source = upright.get();
+        from.x = 0;
+        from.y = 0;
+    }
     // The offset is the trimmed picture's centre relative to the canvas centre, y up.
     SDL_Rect to{
         x + static_cast<int>(std::lround((canvas.width - rect.size.width) / 2 + offset.x)),
         y + static_cast<int>(std::lround((canvas.height - rect.size.height) / 2 - offset.y)),
         from.w, from.h};
-    return SDL_BlitSurface(atlas, &from, target, &to) == 0;
+    return SDL_BlitSurface(source, &from, target, &to) == 0;
 }
 
 } // namespace
@@ -77,12 +128,13 @@
             atlasFile = frame->getTextureFile();
             atlas.reset(IMG_Load(atlasFile.c_str()));
         }
-        if (!atlas || frame->isRotated()) {
+        if (!atlas) {
             tileset.error = "cannot read the egg picture from " + frame->getTextureFile();
             break;
         }
         // SDL takes the blend mode from the source surface, and a surface with alpha blends by
-        // default.
+        // default. Turned pictures are copied off the atlas too before they are turned back, so
+        // they need this as well.
         SDL_SetSurfaceBlendMode(atlas.get(), SDL_BLENDMODE_NONE);
         // With 60-pixel tiles, kind 5 goes to column 1, row 1, at (60, 60).
         if (!placeFrame(*frame, atlas.get(), image.get(),
